Some text table tests can pass without checking what they claim to check. The page test tells commentary tables apart by row count alone. Row counts are typed by hand beside each table, so a wrong one can leave rows unread. The balloon test excuses long lines by string address, so an identical string elsewhere can be excused too. Mistakes in the expected commentary list, such as a repeated or impossible event number, can go unnoticed. Make these cases fail visibly, and stop the build if the text and flag event counts differ. The game's texts stay as they are.

These tests exist to catch a wrong or missing line in the text tables, so their worst fault is to pass while leaving a line unread. I see several places where that can happen, and they share one cause: the test infers which table or row it is looking at from something that only happens to coincide with it. I want each decision to rest on the table and the row themselves.

The first case is the page test. It skips a table when `table.count == kCommentEvents`, and the comment above that line already admits the weakness. `kCommentEvents` is 100, so a page table that grew to 100 rows would be taken for commentary, and none of its rows would be checked for missing text. Nobody is likely to write 100 ending pages soon, but a row count is still the wrong way to ask what a table is for.

The second case is the list `kLineTables`. Each entry repeats the name, the array and a count constant. If `prologueLine1` were listed with `kEndingPages`, the loops would read 4 of its 11 rows and still pass. A constant that is too large would be worse, because the loops would read past the end of the array.

The header declares each array with its bound, so the compiler already knows the right count. I therefore let two small function templates, `PageTable` and `CommentaryTable`, take the array by reference and deduce the bound. Listing `prologueLine1` then gives 11 whatever anyone types, and the choice of function records whether empty lines are expected. The page test only has to read the `commentary` member.

I considered keeping the counts and adding only a flag to each entry. That would fix the page test, but it would leave the hand-typed count in place, and a bare `true` or `false` at the end of ten similar entries is easy to get wrong. A named function at each entry says what the table is, and it costs little.

Deduction does not protect against listing the wrong array. A copied entry that names `endingLine1` twice would leave `endingLine2` unread by every loop over the list. I add a test that requires each array and each name to occur once, and that expects six page tables and four commentary tables. The header declares exactly those ten arrays, so distinct entries with these totals mean that none has been left out.

The third case is the balloon test. It builds `fixedLong` from three string pointers and excuses any line whose pointer equals one of them. A compiler may store identical literals once. If the text of `commentLine2[25]` were pasted into another row, both rows could then share an address, and the copy would be excused without anyone having decided that. With another compiler the same copy could fail, so the outcome would depend on literal merging.

I replace the pointers with a table and a row. For `commentLine2` row 25 the allowance is 42 bytes, which is the figure the present comment gives for its 21 characters. The two ending lines in row 3 hold 22 full-width characters each, so their allowance is 44 bytes. In the example above, the copy in another row now meets the ordinary limit of 38 bytes, and 42 exceeds it, so the test fails whatever the compiler does with literals.

Giving each long line its own limit also means that an allowance is no longer unbounded. At present an excused line skips `EXPECT_LE` altogether. Under the new lines it goes through the same check as the rest, with a larger limit. I also require each listed line to be longer than 38 bytes. If somebody shortens one of them, its allowance becomes pointless, and the test says so instead of keeping an excuse that a later line could use.

One consequence needs care. If some row already repeated one of the three long texts, the new check would report it. The old list names exactly three entries as the ones that run longer, so probably no other row does, and if one did it would deserve its own entry in `longLines`.

The fourth case is the expected list for the commentary events. The test looks up each event from 0 to 99 in it and asks only for the digits '1' to '4'. A mistake in the list can therefore vanish. If event 33, whose list is empty, were typed as 133, the lookup would never reach that case, and event 33 would still be treated as empty, because an event without a case must have no text. If the lines for event 66 were written "125" instead of "12", the '5' would never be asked for.

Two cases for one event are a similar problem, since only the last one takes effect and the first is never compared with anything. I check the list before it is used. The event numbers must rise strictly, which rules out repeats and negative numbers. They must lie below `kCommentEvents`, and the line digits must all come from "1234". In the examples above, 133 fails the upper bound and "125" fails the digit check. I use `EXPECT` rather than `ASSERT`, so that one bad case does not hide the comparison of the real tables. The list is already in ascending order, so nothing in it has to move.

The last case is the flag test. It loops up to `kCommentEventCount`, while the texts are sized by `kCommentEvents`. These are separate constants in separate headers, and both are 100 today. If only the text count grew, the new events would have lines but no flag, and this test would still pass, because it looks only at the flags that exist. Both values are known at compile time, so a `static_assert` is the earliest place to stop that.

None of this needs a change outside the tests, and the limits for ordinary lines remain as they were. The rule that `encounterLine2[1]` alone is empty among the page lines also stays, since the comparison with `shout` is untouched. What matters is that each new check describes the tables and lists as they stand, and that the mistakes described above now produce a failure with a table name, row or event number in it, or a build error in the case of the two constants.

@@ -48,27 +48,67 @@
   // Points at the table, not at its strings, so the lines are read when a test runs, after
   // InitTexts.
   const char** entries;
+  // Deduced from the array, so a loop over the rows can neither stop short nor run past the end.
   int count;
+  // Commentary events may leave lines empty; a page may not.
+  bool commentary;
 };
+
+// A table of the prologue, the encounters or the ending, one row per page.
+template <size_t N>
+constexpr Table PageTable(const char* name, const char* (&entries)[N]) {
+  return {name, entries, static_cast<int>(N), false};
+}
+
+// A table of the commentary, one row per event.
+template <size_t N>
+constexpr Table CommentaryTable(const char* name, const char* (&entries)[N]) {
+  return {name, entries, static_cast<int>(N), true};
+}
 
 // The page tables first, then the commentary tables.
 const Table kLineTables[] = {
-    {"prologueLine1", prologueLine1, kProloguePages},
-    {"prologueLine2", prologueLine2, kProloguePages},
-    {"encounterLine1", encounterLine1, kEncounterPages},
-    {"encounterLine2", encounterLine2, kEncounterPages},
-    {"endingLine1", endingLine1, kEndingPages},
-    {"endingLine2", endingLine2, kEndingPages},
-    {"commentLine1", commentLine1, kCommentEvents},
-    {"commentLine2", commentLine2, kCommentEvents},
-    {"commentLine3", commentLine3, kCommentEvents},
-    {"commentLine4", commentLine4, kCommentEvents},
+    PageTable("prologueLine1", prologueLine1),
+    PageTable("prologueLine2", prologueLine2),
+    PageTable("encounterLine1", encounterLine1),
+    PageTable("encounterLine2", encounterLine2),
+    PageTable("endingLine1", endingLine1),
+    PageTable("endingLine2", endingLine2),
+    CommentaryTable("commentLine1", commentLine1),
+    CommentaryTable("commentLine2", commentLine2),
+    CommentaryTable("commentLine3", commentLine3),
+    CommentaryTable("commentLine4", commentLine4),
 };
 
 class Texts : public ::testing::Test {
  protected:
   void SetUp() override { InitTexts(); }
 };
+
+// The other tests loop over kLineTables, so a table missing there would go unchecked.
+TEST_F(Texts, EachLineTableIsListedOnce) {
+  int pageTables = 0;
+  int commentaryTables = 0;
+  for (const Table& table : kLineTables) {
+    int sameEntries = 0;
+    int sameName = 0;
+    // Every table meets itself once here; a second meeting is a copied row.
+    for (const Table& other : kLineTables) {
+      if (other.entries == table.entries) ++sameEntries;
+      if (std::strcmp(other.name, table.name) == 0) ++sameName;
+    }
+    EXPECT_EQ(sameEntries, 1) << table.name;
+    EXPECT_EQ(sameName, 1) << table.name;
+    if (table.commentary) {
+      ++commentaryTables;
+    } else {
+      ++pageTables;
+    }
+  }
+  // Two lines each for the prologue, the encounters and the ending, and four for the commentary.
+  EXPECT_EQ(pageTables, 6);
+  EXPECT_EQ(commentaryTables, 4);
+}
 
 TEST_F(Texts, EveryEntryIsValidShiftJis) {
   const char* titles[] = {versionText, disclaimerText, restartNoteText};
@@ -131,9 +171,8 @@
 
 TEST_F(Texts, PagesHaveBothLinesButTheBossesShout) {
   for (const Table& table : kLineTables) {
-    // The row count alone tells the commentary tables apart, so a page table that grew to
-    // kCommentEvents rows would be skipped here.
-    if (table.count == kCommentEvents) continue;
+    // The commentary tables have empty lines by design; the next test covers them.
+    if (table.commentary) continue;
     for (int i = 0; i < table.count; ++i) {
       bool shout = table.entries == encounterLine2 && i == 1;
       // Checked both ways: encounterLine2[1] must be empty and every other page line must not be.
@@ -160,6 +199,17 @@
       {59, "123"},  {60, "123"},  {61, "123"},  {62, "1234"}, {64, "1234"}, {65, "1234"},
       {66, "12"},   {67, "1234"}, {68, "1234"},
   };
+  // The list itself comes first, since the lookup below passes over a mistake in it.
+  int previous = -1;
+  for (const Case& c : cases) {
+    // Of two cases for one event the lookup keeps only the last, so the numbers must rise.
+    EXPECT_GT(c.event, previous) << "event " << c.event;
+    // A case past the end of the tables would never be looked up.
+    EXPECT_LT(c.event, kCommentEvents) << "event " << c.event;
+    // Only '1' to '4' are ever asked for, so any other character would have no effect.
+    EXPECT_EQ(std::strspn(c.present, "1234"), std::strlen(c.present)) << "event " << c.event;
+    previous = c.event;
+  }
   for (int e = 0; e < kCommentEvents; ++e) {
     // An event without a case, such as 19 or 34, must have no text at all, the same as event 33
     // with its empty list.
@@ -180,16 +230,31 @@
 
 // About 19 full-width characters fill a balloon; a few fixed lines run longer.
 TEST_F(Texts, OurLinesFitTheirBalloons) {
-  const char* fixedLong[] = {endingLine1[3], endingLine2[3], commentLine2[25]};
+  // strlen counts bytes: 19 full-width characters at two bytes make 38.
+  const size_t balloonBytes = 38;
+  // A longer line is named by its table and row. Its address would not do, since the compiler may
+  // store equal strings once, and a copy in another row would then be excused as well.
+  struct LongLine {
+    const char* const* entries;
+    int row;
+    size_t bytes;
+  };
+  const LongLine longLines[] = {
+      {endingLine1, 3, 44},    // 22 characters
+      {endingLine2, 3, 44},    // 22 characters
+      {commentLine2, 25, 42},  // 21 characters
+  };
+  for (const LongLine& l : longLines) {
+    // A line that has come to fit its balloon no longer needs its place in the list.
+    EXPECT_GT(std::strlen(l.entries[l.row]), balloonBytes) << "row " << l.row;
+  }
   for (const Table& table : kLineTables) {
     for (int i = 0; i < table.count; ++i) {
-      const char* line = table.entries[i];
-      bool exempt = false;
-      for (const char* f : fixedLong) exempt = exempt || f == line;
-      if (exempt) continue;
-      // strlen counts bytes: 19 full-width characters at two bytes make 38. commentLine2[25] has
-      // 21, so 42 bytes, and needs its exemption.
-      EXPECT_LE(std::strlen(line), 38u) << table.name << "[" << i << "]";
+      size_t limit = balloonBytes;
+      for (const LongLine& l : longLines) {
+        if (l.entries == table.entries && l.row == i) limit = l.bytes;
+      }
+      EXPECT_LE(std::strlen(table.entries[i]), limit) << table.name << "[" << i << "]";
     }
   }
 }
@@ -197,6 +262,10 @@
 TEST_F(Texts, InitTextsArmsEveryOncePerRoundEvent) {
   // SetUp has already run InitTexts, so the flags are cleared first; otherwise the second call
   // could do nothing and the test would still pass.
+  // The loops here run over the flags. Were there more events with texts than flags, the extra
+  // ones would go unnoticed.
+  static_assert(kCommentEvents == kCommentEventCount,
+                "every commentary event needs both its texts and its flag");
   for (int i = 0; i < kCommentEventCount; ++i) commentUnseen[i] = 0;
   InitTexts();
   for (int i = 0; i < kCommentEventCount; ++i) EXPECT_EQ(commentUnseen[i], 1) << i;
